The YAML benchmarks compare our writer with yaml-cpp at a single size, 10,000 proxies and 30,000 rules. They time yaml-cpp only from a node tree that is already built, while our writer starts from the Json. So the run cannot show how either writer scales, or what yaml-cpp costs from the same starting point.

Please run the comparison at several sizes, from 100 proxies up to today's 10,000, and also time yaml-cpp starting from the Json. Results should carry the proxy count in their names and report a rate comparable across sizes and writers, beside the existing byte count.

The configuration comes from `largeConfig`, which takes no parameter and builds one static `Json` with the literals 10000 and 30000 in its loops. Both benchmarks use it, so a run gives one time per writer at one size. A fixed cost per call, or growth worse than linear, looks the same as plain per-entry cost when there is only one point to look at.

The second gap is where the timing starts. `BM_YamlEncode` hands the `Json` straight to `Yaml::encodeUtf8`, while `BM_YamlCppEmitter` calls `toNode` before its loop and times only the emitting. That is a fair measurement of the two writing steps. It does not tell what using yaml-cpp in place of our writer would cost, because the data begins as `Json` and would have to be converted on every call. I keep the emit-only benchmark, since it isolates the emitter, and put a third one next to it that converts inside the iteration.

For the sizes I make the number of proxies the benchmark argument and derive the rules from it as `kRulesPerProxy`, which is 3. One argument is enough, because the present data already has that proportion, and keeping it means that the mix of maps and plain strings hardly changes from one size to the next. Two independent arguments would give a grid of results in which size and shape vary together, and that is harder to read.

With `RangeMultiplier(10)` and `Range(kMinProxies, kMaxProxies)` the sizes are 100, 1000 and 10000. For the argument 10000 the loops run 10000 and 30000 times, exactly as the literals make them do now, so the largest case keeps today's data. For the argument 100 they give 100 proxies and 300 rules, a size that the present code cannot produce at all. The fixed part of the configuration, such as the `proxy-groups` entry, stays the same at each size, and its reference to the proxy numbered 1 is still valid at 100 proxies.

The sharing needs care. The static exists so that the benchmarks encode the same data whichever runs first, and Google Benchmark may also call a benchmark function more than once while it settles on an iteration count. Rebuilding the configuration on each call would not distort the timings, because it happens outside the loop, but it would make the run longer for nothing. I therefore keep one configuration per size in a static `std::map`, keyed by the proxy count.

`configOf` returns a reference into that map, so the container has to leave its elements in place when a new size is inserted. `std::map` guarantees that, whereas a `std::vector` of configurations could move them. An element that has just been created is a null `Json`, and a built configuration is always an object, so `is_null` is a sufficient test for whether the build still has to run. The map has no lock around it. That is fine as long as the benchmarks run one after another, and none of the registrations asks for threads.

The building code can stay a lambda. It now captures `proxyCount`, gets the name `build`, and is called only when the map has no configuration for that size. Turning it into a separate function would re-indent the whole configuration literal without changing what it does. The remark about moving the two large arrays names 40,000 entries, which is true only for the largest size now, so its wording has to become independent of the count.

Across sizes a bare time is awkward to compare, so each benchmark should also report a rate. The obvious candidate is bytes per second, but the two writers need not produce the same number of bytes for the same data. Our writer leaves keys bare where it can, while the emitter set to `DoubleQuoted` probably quotes them as well. A writer with a longer text would then look faster for the same work. Entries per second, counting proxies and rules together, does not have that flaw, because for a given size every benchmark encodes the same entries.

`SetItemsProcessed` expects the total over all iterations, so the value is the iteration count times `proxyCount * (1 + kRulesPerProxy)`. For the argument 100 that is 400 entries per iteration, so 50 iterations report 20,000 entries, which the library divides by the measured time. For 10000 it is 40,000 per iteration. If a writer scales linearly, its rate stays roughly level across the three sizes, and a falling rate points to growth worse than linear. The rate also helps at the smallest size, where a time in milliseconds may show few significant digits. I leave the unit alone so that the times at 10,000 proxies still read as they do now.

The `bytes` counter stays what it is: the size of one encoded text, not summed and not a rate. Since three benchmarks would otherwise repeat both figures, I put them into `reportConfig`, which runs after the loop, when `state.iterations()` has its final value.

The emitter settings deserve the same treatment. `SetIndent(2)` and `SetStringFormat(YAML::DoubleQuoted)` must come before the node, and the two yaml-cpp benchmarks are comparable only if they use identical settings. A small `emitNode` holds them in one place. It takes the emitter by reference, so each iteration still creates a fresh `YAML::Emitter` and reads its size and text itself. In the benchmark that starts from `Json`, the temporary node tree is also destroyed within the iteration. That belongs to the cost, just as the string from `encodeUtf8` is created and freed inside its own loop.

The visible consequence is in the result names. With `ArgName("proxies")`, `BM_YamlEncode` appears as `BM_YamlEncode/proxies:100` and so on. A filter on the bare name still matches, because the filter is a regular expression searched for within the name, but a saved baseline that compares full names would have to use the `proxies:10000` entry. I know of no such baseline, so this still has to be checked.

There is no pass or fail here to assert, but a run can confirm the wiring. There should be nine results, three sizes for each of three benchmarks. At each size the two yaml-cpp benchmarks must report the same `bytes`, because they emit the same tree with the same settings, and `bytes` must grow with the proxy count for every writer. At 10,000 proxies, `bytes` should equal what the single-size benchmarks report today for each writer.

@@ -6,17 +6,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace korvel {
 namespace {
 
-// A subscription-sized configuration: 10,000 proxies and 30,000 rules.
-const Json& largeConfig()
+// The argument of every benchmark here is the number of proxies, from kMinProxies to kMaxProxies.
+constexpr int kMinProxies = 100;
+constexpr int kMaxProxies = 10000;
+constexpr int kRulesPerProxy = 3;
+
+// A configuration with the given number of proxies and kRulesPerProxy times as many rules.
+const Json& configOf(int proxyCount)
 {
-    // Built on first use and then shared, so both benchmarks encode the same data whichever runs
-    // first.
-    static const Json config = [] {
+    // Built on first use and then shared, so all benchmarks of one size encode the same data
+    // whichever runs first. A map leaves its elements in place, so earlier references stay valid.
+    static std::map<int, Json> configs;
+    const auto build = [proxyCount] {
         Json proxies = Json::array();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < proxyCount; ++i) {
             // In these brace lists, pairs that begin with a string become an object. The doubled
             // braces around Host matter: a single pair would turn into a two-element array.
             proxies.push_back({
@@ -33,10 +41,10 @@
             });
         }
         Json rules = Json::array();
-        for (int i = 0; i < 30000; ++i) {
+        for (int i = 0; i < proxyCount * kRulesPerProxy; ++i) {
             rules.push_back("DOMAIN-SUFFIX,site" + std::to_string(i) + ".example.org,Proxy");
         }
-        // Moving the two large arrays in spares a deep copy of 40,000 entries. The group list has
+        // Moving the two large arrays in spares a deep copy of all their entries. The group list has
         // one more brace level than an object needs, which makes it an array holding one object.
         return Json{
             {"mixed-port", 7890},
@@ -48,7 +56,11 @@
             {"proxy-groups", {{{"name", "Proxy"}, {"type", "select"}, {"proxies", {"HK 1 | 香港 IPLC", "DIRECT"}}}}},
             {"rules", std::move(rules)},
         };
-    }();
+    };
+    Json& config = configs[proxyCount];
+    if (config.is_null()) {
+        config = build();
+    }
     return config;
 }
 
@@ -83,9 +95,21 @@
     }
 }
 
+// Called after the loop, when the iteration count is final.
+void reportConfig(benchmark::State& state, int proxyCount, size_t bytes)
+{
+    // A plain counter, neither summed over iterations nor turned into a rate: it shows the size of
+    // one encoded text, to set beside the other writer's.
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // The rate counts proxies and rules, not bytes: the writers' texts may differ in length for the
+    // same data, and the longer text would look like the faster writer.
+    state.SetItemsProcessed(state.iterations() * proxyCount * (1 + kRulesPerProxy));
+}
+
 void BM_YamlEncode(benchmark::State& state)
 {
-    const Json& config = largeConfig();
+    const int proxyCount = static_cast<int>(state.range(0));
+    const Json& config = configOf(proxyCount);
     size_t bytes = 0;
     for (auto _ : state) {
         // The string is created and freed within the iteration, so its allocation counts towards
@@ -94,31 +118,53 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    // A plain counter, neither summed over iterations nor turned into a rate: it shows the size of
-    // one encoded text, to set beside the other writer's.
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportConfig(state, proxyCount, bytes);
 }
-BENCHMARK(BM_YamlEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YamlEncode)->ArgName("proxies")->RangeMultiplier(10)->Range(kMinProxies, kMaxProxies)
+    ->Unit(benchmark::kMillisecond);
+
+// Writes the node to a fresh emitter. Such an emitter has default settings, so both are set each
+// time, and before the node, because they affect only what is written after them.
+void emitNode(YAML::Emitter& out, const YAML::Node& node)
+{
+    out.SetIndent(2);
+    out.SetStringFormat(YAML::DoubleQuoted);
+    out << node;
+}
 
 void BM_YamlCppEmitter(benchmark::State& state)
 {
+    const int proxyCount = static_cast<int>(state.range(0));
     // Converted before the loop, so only the emitting is timed, not the building of the node tree.
-    const YAML::Node node = toNode(largeConfig());
+    const YAML::Node node = toNode(configOf(proxyCount));
     size_t bytes = 0;
     for (auto _ : state) {
         YAML::Emitter out;
-        // A fresh emitter starts with default settings and an empty buffer, so both settings are
-        // repeated each time, and before the node, because they affect only what is written after
-        // them.
-        out.SetIndent(2);
-        out.SetStringFormat(YAML::DoubleQuoted);
-        out << node;
+        emitNode(out, node);
         bytes = out.size();
         benchmark::DoNotOptimize(out.c_str());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportConfig(state, proxyCount, bytes);
 }
-BENCHMARK(BM_YamlCppEmitter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YamlCppEmitter)->ArgName("proxies")->RangeMultiplier(10)->Range(kMinProxies, kMaxProxies)
+    ->Unit(benchmark::kMillisecond);
+
+// Starts from the Json, as our writer does: the node tree is built and freed within the iteration.
+void BM_YamlCppFromJson(benchmark::State& state)
+{
+    const int proxyCount = static_cast<int>(state.range(0));
+    const Json& config = configOf(proxyCount);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        YAML::Emitter out;
+        emitNode(out, toNode(config));
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.c_str());
+    }
+    reportConfig(state, proxyCount, bytes);
+}
+BENCHMARK(BM_YamlCppFromJson)->ArgName("proxies")->RangeMultiplier(10)->Range(kMinProxies, kMaxProxies)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvel
